When a name table is emptied for reuse, as the locals of a call frame are, each name keeps its last bound value in memory. If the name is never used again, that value stays until the table itself is destroyed, and a single value can hold a text of many megabytes. A table that is emptied again and again should let go of the values whose names have stayed away. Emptying must remain cheap on average, nodes must keep their addresses and places in the tree, and a forgotten name must stay unfound until it is added again.

`Forget` empties a table by raising `generation_`. A node counts as one of the table's names only while its own generation equals the table's, so a single increment hides every ordinary name at once. That makes reuse of a frame's locals cheap, and the context does call `Forget` on the locals of a frame. The increment hides the nodes, but it does nothing about what they hold.

A forgotten node therefore still owns its `std::optional<Value>`, including any text payload. The old value goes when `Adopt` resets it, which happens when the same name comes back. If a frame runs one procedure with a large local text and afterwards runs only procedures with other names, nothing in `Forget` ever releases that text. The longest text a value may hold is 32 MiB, so a few such names are enough to matter.

The direct remedy would be to reset every value inside every `Forget`. I don't want that, because it turns a constant-time operation on the call path into a walk over every node the frame has ever held. Freeing the nodes themselves is worse. The table promises that its nodes live as long as its identity does, and `Bind` has an overload that takes a remembered node, so a freed node would leave such a caller with a dangling reference.

A periodic sweep fits the existing scheme better. The generation already counts how often the table has been emptied, so it can also decide when a sweep is due, without a new member. I let the count run up to `kLastGeneration`, which is 64. The `Forget` that finds the count there walks the tree once, sets the count back to 0 and then raises it as usual. The cost of one walk is thus spread over 64 calls.

The sweep should not drop everything. At the moment it runs, before the increment, a node whose generation equals the table's is a name that is only now being forgotten. Some code may still be reading such a value, for example while a procedure's result is on its way out. That is an inference that I would still check, but sparing these values costs little. So `Sweep` resets only the values of nodes whose generation differs, which means that they were already forgotten before this call.

Starting the count over is safe only if no old mark can match a new one. `Sweep` therefore sets the generation of each node to 0, whether or not its value is dropped, and the table moves on to 1. No forgotten node equals 1, so a search cannot take one for a current name. The same step removes a remote flaw: `generation_` is a 32-bit unsigned count, and if it ever wrapped around, a node left over from an early generation would match again and bring its old value back.

Take a fresh table in which S is bound to a text of ten million bytes at generation 0, and suppose that S is never used again. Today the first `Forget` makes the table's generation 1 and the thousandth makes it 1000, and S still holds its ten million bytes. With the sweep, the first 64 calls bring the count to 64 and leave S alone. The 65th call sees 0 on the node and 64 on the table, drops the value, and leaves the table at generation 1.

Now take T, bound while the table is at generation 64. The 65th `Forget` finds equal generations, so it keeps T's value, marks the node 0 and moves the table to 1. T is hidden, just as it would be today. If T comes back, `Adopt` resets its value and gives it the current generation. If it stays away, the 129th call finds 0 against 64 and drops the value. A value can therefore outlast its name by up to 64 further calls, which I accept as the price of a cheap `Forget`.

The root needs a moment's thought, because it may carry a name given at construction. `Forget` hands the root the new generation every time, so the root always matches when a sweep starts and whatever is bound to it is spared. The sweep marks it 0 like the others, and the assignment that follows the increment restores it to the current generation. In a table that was moved from, `root_` is null, and the walk simply yields no node.

The sweep needs the same traversal that `FindFirst` has, but `FindFirst` hands its predicate a const node. I would rather not write the stack loop twice, so the loop becomes a small `PreorderWalk` class that yields nodes one at a time, and both functions use it. Right is still pushed before left, so the order remains node, left, right. That matters because the first match of a search by kind depends on it. The walk uses an explicit stack instead of recursion, since an unbalanced tree can be deep.

The stack is a vector, so the occasional sweeping `Forget` may allocate, which the plain increment never does. I consider this acceptable for one call in 64, because the vector holds only pointers to pending nodes. I also include `<cstdint>`, since the new constant and the parameter of `Sweep` name `uint32_t` directly. The comment at the top of the file should mention the sweep, because raising the generation is no longer all that `Forget` does.

A test can pin this down through the public interface. It should bind a text, keep the returned node, and check that the node still has its value after 64 calls to `Forget` and has none after the 65th. Binding the name again should then return the same node address with the new value. A second case should bind a name just before the 65th call and check that the name is not found afterwards although its value is still there until the 129th. A third should bind a value to the root's own name and find it after many calls. The existing checks of look-up by kind and by window should pass as they are.

@@ -2,12 +2,15 @@
  * Implements the case-insensitive name tables: look-ups walk the unbalanced tree in CompareNames
  * order from a root sentinel, and FindOrAdd hangs a new node wherever the walk runs off. Forget
  * empties a table by raising its generation, so nodes stay in place and are adopted again when
- * their names come back; each adoption or replacement takes a fresh stamp. Destruction and moves
+ * their names come back; each adoption or replacement takes a fresh stamp. Every so often Forget
+ * also sweeps the tree: it drops the values of names that stayed away and starts the generations
+ * over, while the nodes themselves keep their places and addresses. Destruction and moves
  * free nodes iteratively by rotating left children to the right.
  */
 #include "values/name_tree.h"
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -24,18 +27,41 @@
 // Names are cut to 255 characters when a node is made.
 constexpr size_t kMaxNameLength = 255;
 
+// The generation at which the next Forget sweeps the tree and starts the count over. A sweep visits
+// every node, so its cost is spread over this many calls; a larger number makes Forget cheaper on
+// average but lets the values of names that stay away live longer.
+constexpr uint32_t kLastGeneration = 64;
+
+// Yields the nodes of a tree in node, left, right order, the root and forgotten nodes included.
+// The stack is explicit because an unbalanced tree can be too deep for recursion.
+class PreorderWalk {
+ public:
+  explicit PreorderWalk(NameNode* root) { Push(root); }
+
+  // None once every node was given.
+  NameNode* Next() {
+    if (pending_.empty()) return nullptr;
+    NameNode* node = pending_.back();
+    pending_.pop_back();
+    // Right is pushed before left so the left subtree is popped first.
+    Push(node->right.get());
+    Push(node->left.get());
+    return node;
+  }
+
+ private:
+  void Push(NameNode* node) {
+    if (node) pending_.push_back(node);
+  }
+
+  std::vector<NameNode*> pending_;
+};
+
+// Forgotten nodes are offered too; the callers' lambdas screen them out by generation.
 NameNode* FindFirst(NameNode* root, const std::function<bool(const NameNode&)>& matches) {
-  std::vector<NameNode*> pending{root};
-  while (!pending.empty()) {
-    NameNode* node = pending.back();
-    pending.pop_back();
-    if (!node) continue;
+  PreorderWalk walk(root);
+  while (NameNode* node = walk.Next()) {
     if (matches(*node)) return node;
-    // Right is pushed before left so the left subtree is popped first, giving node, left, right
-    // order; the root and forgotten nodes are visited too, and the callers' lambdas screen them
-    // out by generation.
-    pending.push_back(node->right.get());
-    pending.push_back(node->left.get());
   }
   return nullptr;
 }
@@ -59,6 +85,17 @@
   }
 }
 
+// Drops the values of nodes that were forgotten before the given generation, the table's latest.
+// Values of that generation are spared, as their names are only now being forgotten. Every node is
+// marked 0, so that none matches when the table goes on from generation 1.
+void Sweep(NameNode* root, uint32_t generation) {
+  PreorderWalk walk(root);
+  while (NameNode* node = walk.Next()) {
+    if (node->generation != generation) node->value.reset();
+    node->generation = 0;
+  }
+}
+
 }  // namespace
 
 int CompareNames(std::string_view a, std::string_view b) {
@@ -145,12 +182,17 @@
 
 void NameTree::Adopt(NameNode& node) {
   node.generation = generation_;
+  // A value forgotten with the name goes now, unless a sweep dropped it before.
   node.value.reset();
   if (!std::isalpha(static_cast<unsigned char>(node.name[0]))) literalNames_ = true;
   Restamp();
 }
 
 void NameTree::Forget() {
+  if (generation_ == kLastGeneration) {
+    Sweep(root_.get(), generation_);
+    generation_ = 0;
+  }
   ++generation_;
   // The root keeps the current generation, so a root name given at construction is still found
   // after Forget.
